The installer refuses a destination that is a whole drive or share, but it only recognises the plain spellings. "D:\.", "D:\Games\..", "D:\" followed by a space, and "\\server\share\Games\.." lead to the same place as "D:\" or "\\server\share\", yet they are accepted. That defeats the check, because an installation has to own the folder it sits in. These spellings should be refused too, while real folders such as "D:\Games\..\Tools" stay allowed. The warning should then name the drive or share itself, since "Choose a folder on it instead" makes little sense beneath "D:\Games\..".

IsWholeDrive judges the destination purely by its spelling. It strips trailing separators, accepts exactly two characters that form a drive letter and a colon, and otherwise requires two leading separators followed by at most two names. That handles "D:", "D:\" and "\\server\share\", but it never asks what the remaining names mean. A "." or ".." is treated like any other text, although on Windows neither of them names a folder of its own.

Take "D:\Games\..". There is no trailing separator to strip, the length is not two, and the first character is not a separator, so the present code returns false. "D:\." fails in the same way. For "\\server\share\Games\.." the loop counts four names, which is more than two, so that is false as well. All three resolve to the root that the function exists to refuse. SettingsSRC_win.cpp calls IsWholeDrive on the chosen destination, so a false result there lets the wizard carry on.

The cause is that one test answers two questions at once: where the drive or share part ends, and whether anything real follows it. I want to separate them. DriveRoot returns the leading part of the destination that names the drive or share, including the separators after it, or an empty view when there is none. IsWholeDrive then walks the names after that root and keeps a depth. An ordinary name raises the depth, ".." lowers it, and the destination is a whole drive when the depth ends at zero.

With the new lines, "D:\Games\.." has the root "D:\", the depth goes to one and back to zero, and the result is true. "D:\Games\..\Tools" ends at depth one and stays an allowed folder. The depth must not drop below zero, because ".." at the root of a drive stays at the root. Without that floor, "D:\..\Games" would balance out to zero and be refused, although it names an ordinary folder.

Windows also drops trailing dots and spaces from the end of a path, so "D:\" followed by a space is still the drive. I therefore count a name made up only of dots and spaces as no folder, with ".." tested first because it has its own meaning. This is slightly stricter than Windows in odd cases, such as a name consisting of a single space in the middle of a path. Refusing such a destination costs the user one message, which I prefer to accepting a drive root.

I considered std::filesystem::path with lexically_normal, but its reading of backslashes and drive letters depends on the platform it is built for. The present function works on plain characters and gives the same answer everywhere, and I want to keep that. Asking the system for the full path would be another option, but it would bring a platform call into a rule that is plain text handling today. A small TakeName helper that removes the next name from the front of a view is enough for both the share part and the walk.

The message needs attention as well. WholeDriveMessage puts the destination between "Cannot Install Into A Whole Drive" and "Choose a folder on it instead.", and with "D:\Games\.." in the middle the user would be told to choose a folder on something that does not look like a drive. I show DriveRoot there, so the middle line becomes "D:\". For the spellings already refused today, the root covers the whole string with its trailing separators, so their text does not change. If the function is ever given a destination that is not a whole drive, it still shows that destination as it was passed.

Some results should deliberately stay as they are. An empty destination, a lone "\" and "\Games" have neither a drive letter nor two leading separators with a name after them, so DriveRoot is empty and the answer remains false. "\\server" on its own still counts as whole, because the second name of the share part is optional. "D:Games" keeps returning false, since "Games" raises the depth. The long form "\\?\UNC\server\share" is accepted before and after this change; recognising it is a separate matter that I leave alone.

Tests should pin down both directions. "D:\.", "D:\..", "D:\Games\..", "D:\" with a trailing space and "\\server\share\Games\.." should be whole, while "D:\Games\..\Tools", "D:\..\Games" and "\\server\share\Games" should not. For the message, one case should check that "D:\Games\.." is shown as "D:\", and another that "D:\" and "\\server\share\" appear exactly as passed. The floor at the root is the detail most easily lost in a later simplification, so the "D:\..\Games" case matters most to me.

@@ -1,4 +1,6 @@
 #include "rules/wizard_texts.hpp"
+
+#include <algorithm>
 
 #include "rules/concat.hpp"
 
@@ -45,6 +47,37 @@
   };
 }
 
+namespace {
+
+constexpr std::string_view kSeparators = "\\/";
+
+// Takes the next name off the front of `path`, with the separators before it; empty at the end.
+std::string_view TakeName(std::string_view& path) {
+  path.remove_prefix(std::min(path.find_first_not_of(kSeparators), path.size()));
+  const std::string_view name = path.substr(0, path.find_first_of(kSeparators));
+  path.remove_prefix(name.size());
+  return name;
+}
+
+// The part of `destination` that names its drive or share, with the separators after it:
+// "D:\" of "D:\Games". Empty when it starts with neither.
+std::string_view DriveRoot(std::string_view destination) {
+  const bool letter = destination.size() >= 2 && destination[1] == ':' &&
+                      ((destination[0] >= 'A' && destination[0] <= 'Z') || (destination[0] >= 'a' && destination[0] <= 'z'));
+  std::string_view rest = destination;
+  if (letter) {
+    rest.remove_prefix(2);
+  } else {
+    // "\\server\share": two leading separators, then one or two names.
+    if (destination.find_first_not_of(kSeparators) < 2 || TakeName(rest).empty()) return {};
+    TakeName(rest);
+  }
+  rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+  return destination.substr(0, destination.size() - rest.size());
+}
+
+}  // namespace
+
 bool EnsureDestination(std::string_view destination,
                        const std::function<bool(std::string_view)>& directory_exists,
                        const std::function<bool(std::string_view)>& force_directories) {
@@ -53,29 +86,26 @@
 }
 
 bool IsWholeDrive(std::string_view destination) {
-  const auto separator = [](char c) { return c == '\\' || c == '/'; };
-  while (!destination.empty() && separator(destination.back())) destination.remove_suffix(1);
-  const bool letter = destination.size() == 2 && destination[1] == ':' &&
-                      ((destination[0] >= 'A' && destination[0] <= 'Z') || (destination[0] >= 'a' && destination[0] <= 'z'));
-  if (letter) return true;
-  // "\\server\share": two leading separators, then exactly two names.
-  if (destination.size() < 3 || !separator(destination[0]) || !separator(destination[1])) return false;
-  const std::string_view rest = destination.substr(2);
-  std::size_t names = 0;
-  bool in_name = false;
-  for (const char c : rest) {
-    if (separator(c)) {
-      in_name = false;
-    } else if (!in_name) {
-      in_name = true;
-      ++names;
+  const std::string_view root = DriveRoot(destination);
+  if (root.empty()) return false;
+  // What follows the root may still lead back to it, as in "D:\Games\..". A ".." at the root
+  // stays there, and a name of only dots and spaces is no folder to Windows.
+  std::string_view rest = destination.substr(root.size());
+  std::size_t depth = 0;
+  for (std::string_view name = TakeName(rest); !name.empty(); name = TakeName(rest)) {
+    if (name == "..") {
+      if (depth > 0) --depth;
+    } else if (name.find_first_not_of(". ") != std::string_view::npos) {
+      ++depth;
     }
   }
-  return names <= 2;
+  return depth == 0;
 }
 
 Message WholeDriveMessage(std::string_view destination) {
-  return {Concat({"Cannot Install Into A Whole Drive", "\r", destination, "\r",
+  // Names the drive itself: "D:\" for "D:\Games\..".
+  const std::string_view shown = IsWholeDrive(destination) ? DriveRoot(destination) : destination;
+  return {Concat({"Cannot Install Into A Whole Drive", "\r", shown, "\r",
                   "Choose a folder on it instead."}),
           "Error", MessageIcon::Warning};
 }
